IsSubBlockBypassed() does run-time work for data that is fixed when the program is built. Its first call allocates a hash map that is never freed, and later calls that ask about a block hash the name even when the mask is zero. The map also hides a registry mistake: if two entries carried the same name, the second entry's bypass bit would be silently ignored. The bypass test should need no allocation or set-up at run time, and a registry with a repeated block name should fail to build. Answers for the present registry must stay the same.

IsSubBlockBypassed() answers whether a stream's bypass mask switches off the block with a given name. Today it holds a function-local static pointer to a FlatHashMap from std::string to uint32_t. The first call allocates the map, copies each name of internal::kBvqBlocks into it, and stores 1u shifted by the entry's bypass_bit. The map is deliberately never freed. After that, a call finds the name in the map and tests the stored mask against the caller's.

The input to all of this is constant. kBvqBlocks is an inline constexpr array whose names are string views over literals and whose bits are plain integers. The map therefore computes at run time something that the compiler already knows in full. The cost is the allocations, which land in whichever call happens to be first, the check of the static's initialisation on each call, and a hash of the name on each look-up. None of these is large, but none of them buys anything either.

There is a second weakness, and I find it more interesting. The map is filled with emplace, which does nothing when the key already exists. If the registry ever held the same name twice, the first entry would win and the second entry's bit would vanish without a word. The registry header asserts that the bypass bits are distinct and below 32, but that assertion says nothing about the names, so this mistake would pass the build.

A made-up registry shows it. Suppose the name FooTuning appeared once with bit 3 and once with bit 7. The present code stores 0x08 for the name, so a mask of 0x80 gives false although an entry with bit 7 is in the registry. With the new code that registry does not compile, and the message says that two tuning blocks share a name.

I want the table to be a constexpr std::array of name and mask pairs, sorted by name, with a binary search over it. The registry order itself has to stay as it is, because the index of an entry corresponds to the block types expanded from the same list. The sorted table is therefore a separate copy local to this source file. It holds string views, not strings, and they point at the same literals, so nothing is copied character by character.

A plain loop over kBvqBlocks is the obvious alternative, and it would also remove the allocation. It would, however, compare the name with each entry in turn, and it would still let a repeated name go unnoticed unless a separate check were written. Because the bits are distinct and below 32, there can be at most 32 entries, so the binary search needs at most six ordering comparisons and one equality test. Keeping the hash map and checking the result of emplace would report a repeated name only at run time, which is later than necessary.

The look-up goes into a small constexpr function that returns the block's mask, or 0 for a name that no block has. Zero works well as the answer for an unknown name, because a bitwise AND with it is always zero. The rule that an unknown name counts as not bypassed then follows from the arithmetic, and the final return statement needs no separate test for a missing entry.

Since the look-up is constexpr, the build can run it over the whole registry. A static_assert looks up each registry name and requires the mask of that same entry. With two equal names the search can return only one of the two masks, and because the bits are distinct, the other entry must fail the comparison. The same assertion also fails if the table is ever sorted in an order that the search does not expect, so one check covers both the data and the algorithm.

For the present registry the answers do not move. With the mask 1u << 24 and the name "SensorGammaTuning", the map holds 0x01000000 and the answer is true; the sorted table holds the same value and also gives true. With 1u << 19 the AND of the two masks is zero, and both versions give false. A name that differs in case or is only a prefix of a block name reaches a neighbouring entry or the end of the table in the search, and the equality test or the end check then rejects it. An empty name is handled in the same way.

I also want a zero mask to return at once. TuningInfo initialises sub_block_bypass_mask to 0, so this is probably the usual input, and no name can be bypassed by it. Today such a call still hashes the name before it answers false. The early return changes only the work done, not the result.

The code relies on std::sort and std::lower_bound being usable in constant expressions, which C++20 provides. The headers already need that version, since GenericSize declares a defaulted operator==. The additional standard includes are algorithm, array, cstddef and iterator. The comment at the top of the source file speaks of a table built once, so it has to say that the compiler sorts the table. The signature stays the same, so callers need no change.

The existing tests already pin down the main behaviour: they check that each expected bit bypasses its own block, and they compare a set of masks and names with the expected answers. Worth having beside them are a zero mask with a known name, a full mask of 0xFFFFFFFF with an unknown name, and a name that is a strict prefix of a real one; all three must give false. The repeated name needs no run-time test, because the static_assert stops the build.

@@ -3,11 +3,16 @@
  * bypass mask against a table of block bits. The lens-shading methods hold no state of their own:
  * each goes through lsc_tuning() or mutable_lsc_tuning(), which the derived class backs with its
  * message. The bundle shares ownership of its blocks with whoever looks them up. The bypass test
- * depends on neither and reads only its arguments and a table built once.
+ * depends on neither and reads only its arguments and a table that the compiler sorts by name, so
+ * it allocates nothing and needs no set-up at run time.
  */
 #include "ispture/framework/isp_tuning_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "ispture/framework/bvq_tuning_blocks.h"
 
@@ -97,21 +102,58 @@
 }
 
 namespace brindlecove {
+namespace {
+
+// One block's name with the mask that has only its bypass bit set.
+struct BlockMask {
+  std::string_view name;
+  uint32_t mask = 0;
+};
+
+using BlockMaskTable = std::array<BlockMask, std::size(internal::kBvqBlocks)>;
+
+// The registry's blocks in byte order of their names. The registry's own order has a meaning
+// elsewhere, so the sorted entries are a copy; the names still point at the registry's literals.
+constexpr BlockMaskTable SortBlockMasksByName() {
+  BlockMaskTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const internal::BvqBlockEntry& entry = internal::kBvqBlocks[i];
+    // An entry with bypass bit 24 is stored as the mask 0x01000000. The shift is defined only
+    // for bits 0 to 31; any other bit does not compile here.
+    table[i] = {entry.name, 1u << entry.bypass_bit};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const BlockMask& a, const BlockMask& b) { return a.name < b.name; });
+  return table;
+}
+
+constexpr BlockMaskTable kBlockMasks = SortBlockMasksByName();
+
+// The mask of the block called `name` (exact, case-sensitive), or 0 when no block has that name.
+constexpr uint32_t FindBlockMask(std::string_view name) {
+  const auto it = std::lower_bound(
+      kBlockMasks.begin(), kBlockMasks.end(), name,
+      [](const BlockMask& block, std::string_view wanted) { return block.name < wanted; });
+  return it != kBlockMasks.end() && it->name == name ? it->mask : 0u;
+}
+
+// Whether looking up each registry name gives that entry's own mask. Of two entries with one
+// name only one can be found, and as no two blocks share a bit, the other one fails here.
+constexpr bool EveryBlockFindsItsMask() {
+  for (const internal::BvqBlockEntry& entry : internal::kBvqBlocks) {
+    if (FindBlockMask(entry.name) != (1u << entry.bypass_bit)) return false;
+  }
+  return true;
+}
+static_assert(EveryBlockFindsItsMask(), "two tuning blocks share a name");
+
+}  // namespace
 
 bool IsSubBlockBypassed(uint32_t bypass_mask, std::string_view block_name) {
-  // Built once, on first use, and kept until the process ends.
-  static const auto* const kBits = [] {
-    auto* bits = new FlatHashMap<std::string, uint32_t>();
-    for (const internal::BvqBlockEntry& entry : internal::kBvqBlocks) {
-      // An entry with bypass bit 24 is stored as the mask 0x01000000. The shift is defined only
-      // for bits 0 to 31.
-      bits->emplace(std::string(entry.name), 1u << entry.bypass_bit);
-    }
-    return bits;
-  }();
-  auto it = kBits->find(absl::string_view(block_name.data(), block_name.size()));
+  // A mask without bits bypasses no block, so the name need not be looked up.
+  if (bypass_mask == 0) return false;
   // A name that is not in the table counts as not bypassed, whatever the mask holds.
-  return it != kBits->end() && (bypass_mask & it->second) != 0;
+  return (bypass_mask & FindBlockMask(block_name)) != 0;
 }
 
 }  // namespace brindlecove
